The export benchmark times the import's previews work only as three chained exports: the full-definition JPEG, then a preview and a thumbnail read back from that file. The export service can also decode an original once and make all three cache files from that, but no figure covers it. Please measure this single-decode way too, for JPEG and RAW files, next to the present figures: its rate, its time against the chained way and the outside tools, and where its time goes. RAW files should be read once before timing, so that the comparison is fair. Existing metric names must stay.

The step that the benchmark times for the three cache files is `threeFiles`. It calls `exportRAWToJPEG` to write the full-definition JPEG, then calls `exportResizedJPEG` twice on that new file, once at 1024 pixels and once at 256. The original is therefore decoded and encoded at full size, and the result is read back two more times. The metrics `jpeg_three_files_per_s` and `raw_three_files_per_s` describe this chain and nothing else.

`NativeExportService` also declares a second way, and its comments say that it is meant for an import. `decodeCacheSource` decodes an original once, `writeScaledJPEG` makes the scaled files from that picture, and `writeFullDefinitionFromSource` writes the full-definition file without another decode when it can. When it returns false, `exportFullDefinitionJPEG` does the work. The benchmark claims to run the import's previews work, so leaving this way out means that a regression in it shows in no figure, and neither does its gain over the chain.

I keep the chained pass and add the new one beside it instead of replacing it. Scripts compare runs through the metric lines, so changing what `jpeg_three_files_per_s` means under the same name would make old and new runs look comparable when they are not. With both passes in one run, the ratio between them also comes from the same machine and the same files, which is more useful than two rates taken on different days.

The work for one original goes into a function, `writeFromOneDecode`, because three callers need it: the JPEG pass, the RAW pass and a sequential RAW loop. It decodes with `kPreviewSide` as the largest scaled side, since the preview is the larger of the two scaled files. For a JPEG, the service then picks the smallest DCT scale that still covers 1024 pixels; for a camera file it decodes at full resolution. `threeFiles` takes its two sizes from the same constants, so the two ways cannot drift apart.

The fallback needs some care. For a JPEG, the decoded picture may be a reduced one, so it cannot simply be encoded as the full-definition file. An upright JPEG is copied, but one that needs a turn makes `writeFullDefinitionFromSource` return false with nothing written. The benchmark must then call `exportFullDefinitionJPEG`, or it would time a pass that silently leaves out one of the three files. I also count these cases and print them, because a folder of rotated photographs will behave differently from a folder of upright ones.

`exportFullDefinitionJPEG` accepts a `LosslessJPEGTurn` workspace, whose documentation says that it serves one thread at a time and that reusing it saves a large allocation per file. The tasks run on several worker threads, so one shared workspace would be a data race, and a new one per file would measure the very cost that it exists to avoid. A `thread_local` workspace inside the function fits both constraints. The price is that its buffers stay allocated as long as the thread lives, which is acceptable in a benchmark.

A single rate does not say what to improve, so I record three stages per file: the decode, the two scaled files and the full-definition file. The sums are held in a `StageTimes` object that concurrent tasks update, so its members are atomic. A file adds its times only after all three outputs exist. If any call throws, that file contributes to no sum, and the means are divided by the number of completed files.

These stage means are not the wall time divided by the file count. Several files run at once on the worker, so the three means for one file can add up to more than the pass's seconds per file. I say so in the comment on `reportOneDecode`, because a reader who adds them up and compares the total with the rate would otherwise suspect an error.

The order of the passes matters for the ratio. For JPEGs, `previewSeconds` is measured before either three-file pass, so the originals have been read once by the time the two ways are compared. For RAW files, the chained pass comes first. On a folder that is not in the system's file cache, that pass would pay for the disk and the second would not, which would flatter the single decode. I therefore read the RAW files once before timing them.

That read does have a visible effect: `raw_three_files_per_s` no longer includes disk time on a cold folder, so its value can rise there. Its name and its formula do not change. A file that cannot be read is skipped in this preparation, because the timed pass meets the same file and is the right place for the failure to surface. `readImageFile` is already declared by the service's headers, so nothing new is needed to do the reading.

A worked example shows what the output gains. Suppose six JPEGs take 3 s through the chain and 1.2 s from one decode. Today the run prints `jpeg_three_files_per_s` as 2.000 and says nothing about the alternative. With the new pass it still prints 2.000 there, then `jpeg_decode_once_files_per_s` as 5.000 and `jpeg_decode_once_time_ratio_vs_three_files` as 0.400, where lower is better.

The stage figures follow the same way. If two files spend 40 ms and 60 ms decoding, the `decode` sum is 100,000,000 ns, and dividing by 1e6 and then by 2 gives 50.000 ms per file. If no file completes, there is no mean to give, so `reportOneDecode` returns before the division and prints only the rate and the ratio.

The comparisons with the outside tools gain one figure each. For JPEGs, the single-decode seconds are divided by `vipsSeconds`, as the two existing ratios are. For RAW files, the present sequential loop times the full-definition export alone, so I add a second loop over the same files that makes all three outputs, and I divide its time by `theirs`. This ratio is slightly unfair to us, because the tools make only one file, and the comment says so. The new loop writes under its own `-seq-once` names, so it does not replace files of the worker pass.

A check of this change should confirm that every metric name printed before is still printed, and that the new ones appear for both kinds of file. It should also run a JPEG with a rotated EXIF orientation, to see that its full-definition file exists and that the second-read line counts it when the service returns false. I would not pin down any timing, since that depends on the machine. The comment that says RAW files get only the three-file pass becomes false, so it has to change, and so does the description at the top of the file.

@@ -1,13 +1,16 @@
 // export_bench [folder] [--count N]
 //
 // For every file of the folder (or of N generated 24-megapixel JPEGs and DNGs), runs the
-// import's previews work on the background worker: the full-definition JPEG, then the
-// 1024-pixel preview and the 256-pixel thumbnail made from it. Prints files per second, and
-// compares with vipsthumbnail -s 1024 and with dcraw_emu -w -Z - | cjpeg -quality 90 when
-// those tools are installed.
+// import's previews work on the background worker in two ways: as a chain (the full-definition
+// JPEG, then the 1024-pixel preview and the 256-pixel thumbnail made from it), and from one
+// decode of the original that serves all three files. Prints files per second for both, their
+// time ratio and the time of each stage of the second way, and compares with
+// vipsthumbnail -s 1024 and with dcraw_emu -w -Z - | cjpeg -quality 90 when those tools are
+// installed.
 #include "BenchMetrics.h"
 #include "fixtures/ImageFixtures.h"
 #include "rendering/BackgroundWorker.h"
+#include "rendering/LosslessJPEGTurn.h"
 #include "rendering/NativeExportService.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <string>
 
 using namespace tavrin;
 
@@ -85,6 +89,85 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The longest sides of the preview and the thumbnail, the same in both ways of making them.
+constexpr int kPreviewSide = 1024;
+constexpr int kThumbnailSide = 256;
+
+// The nanoseconds spent in each stage of writeFromOneDecode, summed over files. Tasks on several
+// worker threads add to the same object, so its members are atomic.
+struct StageTimes {
+    std::atomic<qint64> decode{0};
+    std::atomic<qint64> scaled{0};
+    std::atomic<qint64> fullDefinition{0};
+    // Files whose three outputs were all written; a file that failed is in none of the sums.
+    std::atomic<int> files{0};
+    // Those among them whose full-definition JPEG had to go back to the original.
+    std::atomic<int> secondReads{0};
+};
+
+// Makes the three cache files of one original from a single decode, named `prefix` and a suffix,
+// and adds the time of each stage to `times` once all three are written.
+void writeFromOneDecode(const NativeExportService& service, const QString& file, const QString& prefix,
+                        StageTimes& times) {
+    // A workspace serves one thread at a time, and keeping it spares each file its allocation.
+    thread_local LosslessJPEGTurn workspace;
+    QElapsedTimer timer;
+    timer.start();
+    const NativeExportService::CacheSource source = service.decodeCacheSource(file, kPreviewSide);
+    const qint64 decoded = timer.nsecsElapsed();
+
+    service.writeScaledJPEG(source, prefix + QStringLiteral("-preview.jpg"), kPreviewSide, 0.9);
+    service.writeScaledJPEG(source, prefix + QStringLiteral("-thumbnail.jpg"), kThumbnailSide, 0.9);
+    const qint64 scaled = timer.nsecsElapsed();
+
+    // False means that nothing was written: the decoded picture is a reduced one and the original
+    // cannot be copied as it is.
+    const QString fd = prefix + QStringLiteral("-fd.jpg");
+    const bool fromSource = service.writeFullDefinitionFromSource(source, fd, NativeExportService::defaultQuality);
+    if (!fromSource) {
+        service.exportFullDefinitionJPEG(file, fd, NativeExportService::defaultQuality, &workspace);
+    }
+    const qint64 finished = timer.nsecsElapsed();
+
+    times.decode += decoded;
+    times.scaled += scaled - decoded;
+    times.fullDefinition += finished - scaled;
+    times.secondReads += fromSource ? 0 : 1;
+    ++times.files;
+}
+
+// Prints the figures of a decode-once pass over `files` files, under names that start with `kind`.
+// The stage times are means per file while other files run beside it, so their sum can exceed the
+// pass's wall time per file.
+void reportOneDecode(const std::string& kind, qsizetype files, double onceSeconds, double threeSeconds,
+                     const StageTimes& times) {
+    bench::metric(kind + "_decode_once_files_per_s", files / onceSeconds, "files/s");
+    // One decode over the chain for the same files: lower is better.
+    bench::metric(kind + "_decode_once_time_ratio_vs_three_files", onceSeconds / threeSeconds, "x");
+    const int written = times.files.load();
+    if (written == 0) {
+        return;
+    }
+    const auto milliseconds = [written](qint64 total) { return total / 1e6 / written; };
+    bench::metric(kind + "_decode_once_decode_ms_per_file", milliseconds(times.decode.load()), "ms");
+    bench::metric(kind + "_decode_once_scaled_ms_per_file", milliseconds(times.scaled.load()), "ms");
+    bench::metric(kind + "_decode_once_full_definition_ms_per_file", milliseconds(times.fullDefinition.load()), "ms");
+    std::printf("%d of %d full-definition files needed a second read of the original\n", times.secondReads.load(),
+                written);
+}
+
+// Reads every file once without decoding it, so that the first timed pass does not pay for the
+// disk while the next one finds the files in the system's cache.
+void readOnce(const QStringList& files) {
+    for (const QString& file : files) {
+        try {
+            readImageFile(file);
+        } catch (const ImageDecodingError&) {
+            // The timed pass meets the same file and reports it.
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +219,13 @@
     const auto threeFiles = [&](int i, const QString& file) {
         const QString fd = QStringLiteral("%1/%2-fd.jpg").arg(out).arg(i);
         service.exportRAWToJPEG(file, fd);
-        service.exportResizedJPEG(fd, QStringLiteral("%1/%2-preview.jpg").arg(out).arg(i), 1024, 0.9);
-        service.exportResizedJPEG(fd, QStringLiteral("%1/%2-thumbnail.jpg").arg(out).arg(i), 256, 0.9);
+        service.exportResizedJPEG(fd, QStringLiteral("%1/%2-preview.jpg").arg(out).arg(i), kPreviewSide, 0.9);
+        service.exportResizedJPEG(fd, QStringLiteral("%1/%2-thumbnail.jpg").arg(out).arg(i), kThumbnailSide, 0.9);
+    };
+    // The same three files from one decode, under names of their own so that this pass does not
+    // replace the files of the chain.
+    const auto oneDecode = [&](int i, const QString& file, StageTimes& times) {
+        writeFromOneDecode(service, file, QStringLiteral("%1/%2-once").arg(out).arg(i), times);
     };
     // Resizes straight from the source file, so this pass times the 1024-pixel preview alone.
     const auto previewOnly = [&](int i, const QString& file) {
@@ -151,6 +239,11 @@
         // Files over seconds: for example, 6 files in 2 s give 3 files/s.
         bench::metric("jpeg_preview_files_per_s", jpegs.size() / previewSeconds, "files/s");
         bench::metric("jpeg_three_files_per_s", jpegs.size() / allSeconds, "files/s");
+        // Both three-file passes come after the preview pass, so both find the originals read.
+        StageTimes stages;
+        const double onceSeconds =
+            runOnWorker(jpegs, [&](int i, const QString& file) { oneDecode(i, file, stages); });
+        reportOneDecode("jpeg", jpegs.size(), onceSeconds, allSeconds, stages);
         const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
         if (!vips.isEmpty()) {
             QStringList arguments{QStringLiteral("-s"), QStringLiteral("1024"), QStringLiteral("-o"),
@@ -163,16 +256,23 @@
             const double vipsSeconds = jpegs.size() / vipsRate;
             bench::metric("jpeg_preview_time_ratio_vs_vips", previewSeconds / vipsSeconds, "x");
             bench::metric("jpeg_three_files_time_ratio_vs_vips", allSeconds / vipsSeconds, "x");
+            bench::metric("jpeg_decode_once_time_ratio_vs_vips", onceSeconds / vipsSeconds, "x");
         } else {
             std::printf("vipsthumbnail not installed: no comparison\n");
         }
     }
 
     if (!raws.isEmpty()) {
-        // RAW files get only the three-file pass on the worker, not the preview-only pass.
+        // RAW files get the two three-file passes on the worker, not the preview-only pass. No
+        // earlier pass has read them, so they are read here, outside the timing.
+        readOnce(raws);
         const double allSeconds = runOnWorker(raws, threeFiles);
         std::printf("%lld RAW files\n", static_cast<long long>(raws.size()));
         bench::metric("raw_three_files_per_s", raws.size() / allSeconds, "files/s");
+        StageTimes stages;
+        const double onceSeconds =
+            runOnWorker(raws, [&](int i, const QString& file) { oneDecode(i, file, stages); });
+        reportOneDecode("raw", raws.size(), onceSeconds, allSeconds, stages);
         // One file at a time, as the import store runs it, against the command-line pipeline.
         QElapsedTimer timer;
         timer.start();
@@ -183,6 +283,14 @@
         }
         const double ours = timer.nsecsElapsed() / 1e9;
         bench::metric("raw_full_definition_s_per_file", ours / raws.size(), "s");
+        // The same files one after another again, now with all three outputs from one decode.
+        StageTimes sequentialStages;
+        timer.restart();
+        for (int i = 0; i < raws.size(); ++i) {
+            writeFromOneDecode(service, raws[i], QStringLiteral("%1/%2-seq-once").arg(out).arg(i), sequentialStages);
+        }
+        const double oursOnce = timer.nsecsElapsed() / 1e9;
+        bench::metric("raw_decode_once_s_per_file", oursOnce / raws.size(), "s");
         const QString dcraw = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"));
         const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
         if (!dcraw.isEmpty() && !cjpeg.isEmpty()) {
@@ -205,6 +313,8 @@
             bench::metric("dcraw_cjpeg_s_per_file", theirs / raws.size(), "s");
             // Ours over theirs for the same files: 12 s against 6 s gives 2x.
             bench::metric("raw_full_definition_time_ratio_vs_dcraw_cjpeg", ours / theirs, "x");
+            // Our time here includes the preview and the thumbnail, which the tools do not make.
+            bench::metric("raw_decode_once_time_ratio_vs_dcraw_cjpeg", oursOnce / theirs, "x");
         } else {
             std::printf("dcraw_emu or cjpeg not installed: no comparison\n");
         }
